Row numbers on a printed ladder page can disagree with the lines beside them. When the print range starts at 0, the page prints the same lines as a range starting at 1, but its numbers begin at 000, so each number is one too low. When the range asks for more lines than the program can hold, numbers still appear beside rows where nothing is drawn. Each printed number should be that of the line drawn next to it, and a row without a line should have no number. Ranges that start at 1 or later and stay within the program should print as they do now.

PrintLadderPage works out the start of the print range in three places, and they do not agree. The line count subtracts an extra 1 when m_nPrintFirstLine is 0, so 0 to 20 and 1 to 20 both give 20 lines. The index of the page's first line uses std::max(0, m_nPrintFirstLine - 1), which also makes 0 and 1 equal. The row number, however, is formatted from the raw m_nPrintFirstLine plus the page offset and k, with no correction for 0.

With a range of 0 to 20 and 16 lines per page, total is 20 and firstLine on page 1 is 0, exactly as for 1 to 20. The numbers on page 1 nevertheless run from 000 to 015, and on page 2 from 016 to 019. The line at index 0 is therefore labelled 000, and the twentieth line is labelled 019. Anyone who looks up a line in the editor by its printed number lands one line off.

The second fault comes from the numbers having a loop of their own. That loop runs over all of lines without any other condition. The loop that draws the lines stops early in two cases: when line reaches kMaxDisplayLines, and when a program row would lie at or beyond g_RowCount. Neither stop affects the numbers, because by then they are already on the page.

Suppose g_RowCount is 300, kMaxDisplayLines is at least that, comment lines are not printed, and the range is 291 to 310 on a page of 20 lines. firstLine is 290, so rows 290 to 299 are drawn and the loop then breaks. The number loop has already printed 291 to 310, which leaves ten numbers beside empty space. After the change the same page prints 291 to 300 and nothing below.

The smallest remedy for the first fault is to put a std::max into the number's format expression. I prefer not to do that, because it would be one more separate correction for a range that starts at 0, and such separate corrections are how the three places came to differ. Instead I normalise the start once, in a small helper called FirstPrintedLine, and derive total and firstLine from the result. The number then needs no range arithmetic at all: it is line + 1, where line is the index that the loop is about to draw.

For the second fault I could repeat both stop conditions in the number loop, but with comment lines printed that loop would also have to track row, since only program rows count towards g_RowCount. Drawing the number in the same loop as its line avoids that duplication. The existing comment gives the reason for the separate loop: drawing a line leaves the bold font selected. A helper that selects tools.small before each number deals with that, and both kinds of line probably select the bold font again for their own texts, as the comment implies.

The order inside the loop matters. The kMaxDisplayLines check has to stay first, because IsCommentLine should not be asked about an index past the display lines. The row check currently sits in the else branch, after the point where a number would have to be drawn, so I move it up and make it apply only when the line is not a printed comment line. A comment line that follows the last program row is then still drawn and numbered, as it is today. The number comes after both checks, so no break can leave one behind.

For a range that starts at 1 or later, FirstPrintedLine returns the start unchanged. total is then the same value as before, and firstLine is too, because m_nPrintFirstLine - 1 is already 0 or more. line + 1 equals the old sum of range start, page offset and k, so those pages keep their numbers. For a start of 0, total and firstLine also keep their values and only the printed numbers change. A negative start would now be counted as 1 in total, which matches how firstLine already treats it; I do not expect the print options to allow one.

The length of the frame stays tied to lines, so a range that runs past the program still gets a frame as long as the range asks for, with its lower rows blank. Shortening it would also raise the question of how many pages the job has, and that count has to agree with CountLadderPages. I leave it alone, since the fault here is the wrong labels and not the empty space.

A test should print the range 0 to 20 at 16 lines per page and expect 001 to 016 on page 1 and 017 to 020 on page 2, identical to the range 1 to 20. A second test should let the range run past g_RowCount and check that the number column is blank below the last drawn row. A third should print comment lines among program rows, because there row and line differ and the number has to follow line.

@@ -172,6 +172,23 @@
     else
         text.Format("%c%c%c", cell[0], cell[1], cell[2]);
     return text;
+}
+
+// The first line of the print range, counted from 1. A range starting at 0 means the same lines as
+// one starting at 1, so everything that depends on the range's start takes it from here.
+int FirstPrintedLine(int rangeStart)
+{
+    return std::max(1, rangeStart);
+}
+
+// Prints the number of the page's k-th line (from 0) in the frame's left column. The small font is
+// selected for every number, because the line drawn before it leaves the bold one selected.
+void DrawRowNumber(CDC* pDC, const LadderPageUnits& u, LadderPrintTools& tools, int k, int number)
+{
+    CString text;
+    text.Format("%.3d", number);
+    pDC->SelectObject(&tools.small);
+    pDC->TextOut(u.X(18), u.Y(LadderPageLines::RowNumberTop(k)), text);
 }
 } // namespace
 
@@ -284,8 +301,9 @@
 {
     const int perPage = std::max(1, linesPerPage);
     // A range starting at 0 counts as starting at 1, as in CountLadderPages: both 0 to 20 and 1 to
-    // 20 give 20 lines.
-    int total = m_nPrintLastLine - m_nPrintFirstLine + 1 - (m_nPrintFirstLine == 0 ? 1 : 0);
+    // 20 give 20 lines, numbered from 1 to 20.
+    const int firstPrinted = FirstPrintedLine(m_nPrintFirstLine);
+    const int total = m_nPrintLastLine - firstPrinted + 1;
     int lines = perPage;
     // The last page's frame is only as long as its lines: 20 lines at 16 a page leave 4 for page
     // 2. With no remainder the last page is full.
@@ -304,36 +322,33 @@
     const int bottomLine = LadderPageLines::ClosingRuleY(u, lines);
     Line(pDC, u.X(15), bottomLine, u.X(195), bottomLine);
 
-    const int firstLine = std::max(0, m_nPrintFirstLine - 1) + (page - 1) * perPage;
+    // An index from 0, while the range and the printed numbers count from 1.
+    const int firstLine = firstPrinted - 1 + (page - 1) * perPage;
     int row = firstLine;
     if (m_bPrintCommentLines) {
         row = 0;
         for (int line = 0; line < std::min(firstLine, kMaxDisplayLines); ++line)
             row += IsCommentLine(line) ? 0 : 1;
     }
-    pDC->SelectObject(&tools.small);
-    // The numbers have a pass of their own because drawing a comment line or a program row leaves
-    // the bold font selected.
-    for (int k = 0; k < lines; ++k) {
-        CString number;
-        number.Format("%.3d", m_nPrintFirstLine + (page - 1) * perPage + k);
-        pDC->TextOut(u.X(18), u.Y(LadderPageLines::RowNumberTop(k)), number);
-    }
+    // Each number is drawn together with its line, so a row that stays empty gets no number.
     for (int k = 0; k < lines; ++k) {
         const int line = firstLine + k;
         const double a = LadderPageLines::LineTop(k);
         if (line >= kMaxDisplayLines)
             break;
+        const bool isComment = m_bPrintCommentLines && IsCommentLine(line);
+        // Stops before reading beyond the program text, even if the range asks for more lines. A
+        // comment line takes no program row, so it is printed all the same.
+        if (!isComment && row >= g_RowCount)
+            break;
+        DrawRowNumber(pDC, u, tools, k, line + 1);
         // Has to follow the indexing of MarkPrintedLinks: the display line when comment lines are
         // printed, the program row when they are not.
         int markIndex = row;
-        if (m_bPrintCommentLines && IsCommentLine(line)) {
+        if (isComment) {
             PrintCommentLine(pDC, u, tools, line, a);
             markIndex = line;
         } else {
-            // Stops before reading beyond the program text, even if the range asks for more lines.
-            if (row >= g_RowCount)
-                break;
             PrintProgramRow(pDC, u, tools, row, a);
             markIndex = m_bPrintCommentLines ? line : row;
             ++row;
